Asking an entry for a single property gathers all of its properties first, even when that kind of entry can never have the key, e.g. a path asked for the load balancing algorithm. So far just two keys are refused early. Every key that an entry's kind cannot have should give null without reading the machine. The answers themselves must stay the same.

EntryProperties::one refuses two things before it does any work: kControllerCharacteristics on anything but a host, and kContent on any entry. Every other name goes on to all(id), and the value is then looked up in the dictionary that comes back. If the name belongs to a different kind of entry, that lookup can only fail, yet the dictionary has been asked for all the same. For a path this probably costs the most, because as far as I know path dictionaries are not kept between calls. The registry backing hands the entry and name straight to one, so whatever key a client asks for arrives here.

I turn the two special cases into a general rule: canHave takes the kind and the name, and says whether an entry of that kind can have the key. It has one list per kind, and one returns null when the name is not in the list. I could add more conditions of the present form instead, but each would cover a single key, and a name that the registry does not know would still get through. Building just the requested value would save more. However, it would need a second way to produce every property beside all, which is too much for this purpose.

Take a path asked for kLoadBalancingAlgorithm. Under the present lines the name is neither kControllerCharacteristics nor kContent, so all(id) runs, value(name) finds nothing and the result is null. Under the new lines the name is not in the list for Kind::kPath, so the result is null before all is called. Now take a unit asked for kVendor. It passes both present checks, and it is also in the new list for Kind::kUnit, so the answer comes from all(id) in both cases.

The two old refusals need no lines of their own any more. kControllerCharacteristics is only in the list for hosts, and kContent is in none, which I say in a comment so that the omission does not look like an oversight. An id of Kind::kNone is refused for any name. The comparison has to go by text and not by address, because a client's name is usually a different object from the registry's constant. The present checks use equals for this, and the new ones do too.

The risk lies in the other direction: a key that a builder adds but its list lacks would be in the result of all and yet null from one. The lists therefore have to be checked against each builder, and the comment on canHave tells the next person to extend both. A test should pin this down for a unit, a path, a host and a medium: for every pair in all(id), one(id, key) returns an equal value. It should also ask each kind for a key of another kind, for kContent and for an unknown name, and expect null. If the test can count file reads, a path asked for kLoadBalancingAlgorithm should cause none.

@@ -104,6 +104,33 @@
   static const auto& ofOther = *new Dictionary(leafProperties(false));
   // Each call returns one of the two shared dictionaries, so no dictionary is built per medium.
   return isLeaf(machine, id) ? ofLeaf : ofOther;
+}
+
+template <class... Keys>
+bool isOneOf(const ob::String& name, const Keys&... keys) {
+  return (name.equals(keys) || ...);
+}
+
+// Returns true if an entry of that kind can have the key. The lists hold every key that the
+// builders above add: a key that is missing here is never found by one(). No kind has kContent,
+// because no medium here has a content hint.
+bool canHave(Kind kind, const ob::String& name) {
+  switch (kind) {
+    case Kind::kUnit:
+      return isOneOf(name, registry::kUniqueIdentifier, registry::kAlias, registry::kVendor,
+                     registry::kProduct, registry::kPeripheralDeviceType,
+                     registry::kLoadBalancingAlgorithm, registry::kBatchCount);
+    case Kind::kPath:
+      return isOneOf(name, registry::kPathIdentifier, registry::kProtocolCharacteristics,
+                     registry::kVendor, registry::kProduct);
+    case Kind::kHost:
+      return name.equals(registry::kControllerCharacteristics);
+    case Kind::kMedium:
+      return name.equals(registry::kLeaf);
+    case Kind::kNone:
+      break;
+  }
+  return false;
 }
 
 // Returns true if the unit's dictionary holds what its paths say of it. A path that could not be
@@ -157,11 +184,8 @@
 }
 
 ob::Ref<const ob::Object> EntryProperties::one(EntryID id, const ob::String& name) {
-  // Skips reads that cannot succeed: only hosts have controller characteristics.
-  const Kind kind = keyOf(id).kind;
-  // A non-host asked for controller characteristics gets null without any dictionary being built.
-  if (name.equals(registry::kControllerCharacteristics) && kind != Kind::kHost) return nullptr;
-  if (name.equals(registry::kContent)) return nullptr;  // no medium here has a content hint
+  // Skips reads that cannot succeed: no dictionary is built for a key of another kind.
+  if (!canHave(keyOf(id).kind, name)) return nullptr;
   const auto properties = all(id);
   return properties ? ob::Ref<const ob::Object>::retain(properties->value(name)) : nullptr;
 }
